When one of these tests goes wrong, it should say what went wrong. If no alert is on show when the timed answer fires, the alert test waits for ever without a word. A failed check there does not name the response it was trying, and a failed text lookup prints key and locale run together. Failures should be prompt and identify their case. Unreadable tables should also be checked for a missing file and for text outside any group.

The weakest point is `respond`. It walks the toplevel windows, skips whatever is not a visible message dialog, and then returns `G_SOURCE_REMOVE` whether or not it answered anything. The test schedules it once per response with `g_timeout_add(50, ...)`. If that single call finds no alert, the source is gone and nothing else will press a button. `runModalAlert` waits until it is answered, so the test program hangs without output, and whoever reads the log has to guess why.

I want `respond` to distinguish having answered from having found nothing. A local `answered` flag, set after `gtk_dialog_response`, does that. When it is true the source is removed as today. Otherwise the function returns `G_SOURCE_CONTINUE`, so GLib calls it again after another 50 ms. That covers an alert that is merely late, but one that never appears would still loop for ever, so I count the looks and stop at 200, which is about ten seconds at that interval.

For the stop itself, `ADD_FAILURE` is not enough: it records a failure but does not make `runModalAlert` return, and with no dialog on show there is nothing to respond to. `g_error` prints a message and aborts. That costs the results of any later tests in the same process, but a hang costs them too and explains nothing. The counter has to be reset beside `g_buttons.clear()`, so that each response gets its full allowance. One limit remains: if `runModalAlert` returned wrongly without being answered, the source would stay scheduled into the next round, as the pending timeout does today.

Take response 1001 with no alert on show. At present the first call removes the source and the wait has no end. With the limit, the 200th look ends the program with "no alert came on show to answer with 1001 (looked 200 times)". With the alert visible, the first look answers it and the source is removed, exactly as now. The two expectations in the loop also share their source lines across four responses, and the one on `g_buttons` shows only labels when it fails. A `SCOPED_TRACE` carrying the code identifies the round for both.

In the string table test the message streams `c[0] << c[1]`, so a failure for `kOk` under `de_AT` reads "kOkde_AT". Naming the two parts gives "key kOk, locale de_AT". The comparisons themselves do not change.

The unreadable case is tried only with a folder in place of a file. `StringTable` promises that a table that cannot be read is empty and gives the default for every lookup, so a path that does not exist and a file with a text before any group belong there too. The second holds `kOk=OK`, so a table that wrongly accepted the line would give "OK" instead of "-". I check each path both for the user's locale and for an explicit `de`, because the latter passes a locale argument that the folder case does not pass today. Each message includes the path, which tells the three apart.

@@ -12,8 +12,13 @@
 
 // Answers the alert on show with the given response, noting in g_buttons the
 // labels of the buttons that answer with the first, second and third button's code.
+// Stays scheduled until an alert is on show. When none comes in kMostLooks calls
+// it ends the program with a message, as runModalAlert would wait for ever.
+constexpr int kMostLooks = 200;
+int g_looks = 0;
 std::string g_buttons;
 gboolean respond(gpointer response) {
+  bool answered = false;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     if (!GTK_IS_MESSAGE_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
@@ -22,16 +27,22 @@
       g_buttons += button ? gtk_button_get_label(GTK_BUTTON(button)) + std::string("|") : "none|";
     }
     gtk_dialog_response(GTK_DIALOG(w->data), GPOINTER_TO_INT(response));
+    answered = true;
   }
   g_list_free(windows);
-  return G_SOURCE_REMOVE;
+  if (answered) return G_SOURCE_REMOVE;
+  if (++g_looks >= kMostLooks)
+    g_error("no alert came on show to answer with %d (looked %d times)", GPOINTER_TO_INT(response), g_looks);
+  return G_SOURCE_CONTINUE;
 }
 
 TEST(Toolkit, AlertsAnswerWithTheButtonPressedAndClosingIsTheLastButton) {
   ASSERT_TRUE(initializeToolkit()) << "this test needs an X display";
   const Alert alert{"A new version (2.0) is available.", {"Download", "Details", "Cancel"}};
   for (const int code : {1000, 1001, 1002, int(GTK_RESPONSE_DELETE_EVENT)}) {
+    SCOPED_TRACE(testing::Message() << "answering with response " << code);
     g_buttons.clear();
+    g_looks = 0;
     g_timeout_add(50, respond, GINT_TO_POINTER(code));
     EXPECT_EQ(runModalAlert(alert, nullptr), code < 0 ? kAlertThirdButtonReturn : code);
     EXPECT_EQ(g_buttons, "Download|Details|Cancel|");
@@ -44,8 +55,20 @@
   const StringTable table(folder / "s.ini");
   const char* cases[][3] = {{"kOk", "C", "OK"}, {"kOk", "de_AT", "Gut"}, {"kDe", "fr", "-"},
                             {"kOther", "C", "-"}};
-  for (const auto& c : cases) EXPECT_EQ(table.localizedString(c[0], "-", c[1]), c[2]) << c[0] << c[1];
-  EXPECT_EQ(StringTable(folder.path()).localizedString("kOk", "-"), "-");  // unreadable
+  for (const auto& c : cases)
+    EXPECT_EQ(table.localizedString(c[0], "-", c[1]), c[2]) << "key " << c[0] << ", locale " << c[1];
+  // A table that cannot be read gives the default, whatever is wrong with it.
+  test::writeFile(folder / "nogroup.ini", "kOk=OK\n");
+  const std::string unreadable[] = {
+      folder.path(),           // a folder
+      folder / "missing.ini",  // no such file
+      folder / "nogroup.ini",  // a text before any group
+  };
+  for (const std::string& path : unreadable) {
+    const StringTable empty(path);
+    EXPECT_EQ(empty.localizedString("kOk", "-"), "-") << "table " << path;
+    EXPECT_EQ(empty.localizedString("kOk", "-", "de"), "-") << "table " << path << ", locale de";
+  }
   EXPECT_EQ(StringTable::format("%@ and %@ 100% %d", "a"), "a and a 100% %d");
   EXPECT_EQ(StringTable::format("%@", "%@%s"), "%@%s");  // the argument is not formatted again
 }
